When captions are cut off, the caption test reports just the first one per window, and a picture button that is too low hides that its caption is also too wide. Fixing a font or a layout then takes one run per caption. A failing run should report every measured caption of the window that lacks room, with the pixels needed and available, in height as well as width.

Both gameCaptionsFit and setupCaptionsFit build their whole list of Room values first and then call QVERIFY2 on each one inside a loop. QVERIFY2 returns from the test function at the first failure, so the remaining rooms are measured but never reported. The causes of a cut-off caption, such as a changed font mapping or different style metrics, probably affect several controls at once, so the first message alone says little about how much has gone wrong.

pictureButton hides a second result. It returns a single Room: the height one when needDown exceeds the space inside the bevel, and the width one otherwise. Take a button 60 pixels wide and 50 high, with a bitmap 30 pixels high, a font height of 16 and a caption that needs 70 pixels across. The bevel leaves 54 across and 44 down, and needDown is 48. At present the function returns only the height Room, and the message says that 48 pixels are needed and 44 available. That the caption also needs 70 pixels where it has 54 comes to light only after the height is corrected. With the new behaviour, both measurements stand in the same message, separated by a semicolon.

I let pictureButton return both rooms as a QList and add a helper, cutOff, that joins the descriptions of all rooms whose text is greater than across. Each test then makes one QVERIFY2 on the result being empty. Turning the captions into data rows would also report them separately, but each row would start the window again, and the controls would have to be looked up by name. QEXPECT_FAIL or warnings would not suit either, because a cut-off caption must still fail the test. Joining the texts keeps one window per test and reuses describe as it stands.

The verdict does not change. A room passes when text is at most across, so cutOff collects it when text is greater than across, and a caption that fits exactly still passes. For a picture button, the height Room is now always in the list, but it fails under the same comparison that selects it today, and the width Room fails as before. describe always yields some text, so an empty string can only mean that nothing is cut off.

pictureButton sets the caption before it measures, and Command3D1 is measured with two captions in turn. The calls run in the order written, which chained << guarantees for its operands in the C++ version this code needs. In setupCaptionsFit the check of the font families still comes after the room check, so a cut-off caption still ends that test before the families are compared. The two tests themselves pin down the outcome: they pass as long as every measured caption fits and, in setupCaptionsFit, the font families match, and I see no need for a separate test of the helper.

@@ -41,14 +41,25 @@
     return QFontMetrics(widget->font()).horizontalAdvance(text);
 }
 
-Room pictureButton(QAbstractButton* button, const tk::Picture& bitmap, const QString& caption) {
+// The rooms too small for their captions, all in one message; empty when every caption fits.
+QString cutOff(const QList<Room>& rooms) {
+    QStringList cut;
+    for (const Room& room : rooms) {
+        if (room.text > room.across)
+            cut << describe(room);
+    }
+    return cut.join(QStringLiteral("; "));
+}
+
+// The button's room in height, then the one across.
+QList<Room> pictureButton(QAbstractButton* button, const tk::Picture& bitmap,
+                          const QString& caption) {
     button->setText(caption);
     const QFontMetrics metrics(button->font());
     // Caption and bitmap stand one above the other inside the bevel.
     const int needDown = bitmap.pixelSize().height() + 2 + metrics.height();
-    if (needDown > button->height() - 2 * bevel)
-        return {caption + QStringLiteral(" (in height)"), needDown, button->height() - 2 * bevel};
-    return {caption, advance(button, caption), button->width() - 2 * bevel};
+    return {{caption + QStringLiteral(" (in height)"), needDown, button->height() - 2 * bevel},
+            {caption, advance(button, caption), button->width() - 2 * bevel}};
 }
 
 Room pushButton(const QPushButton* button) {
@@ -120,14 +131,15 @@
         const auto caption = [&](const char* control) {
             return *designOf(design, QLatin1StringView(control)).caption;
         };
-        const QList<Room> rooms{
-            pictureButton(widgetOf(f.Command3D3), bitvik::shuffleBitmap(), caption("Command3D3")),
-            pictureButton(widgetOf(f.Command3D1), bitvik::eyeBitmap(), caption("Command3D1")),
-            pictureButton(widgetOf(f.Command3D1), bitvik::eyeBitmap(), QStringLiteral("Göm bild")),
-            pictureButton(widgetOf(f.Command3D2), bitvik::stopBitmap(), caption("Command3D2")),
-        };
-        for (const Room& room : rooms)
-            QVERIFY2(room.text <= room.across, qPrintable(describe(room)));
+        QList<Room> rooms;
+        rooms << pictureButton(widgetOf(f.Command3D3), bitvik::shuffleBitmap(),
+                               caption("Command3D3"))
+              << pictureButton(widgetOf(f.Command3D1), bitvik::eyeBitmap(), caption("Command3D1"))
+              << pictureButton(widgetOf(f.Command3D1), bitvik::eyeBitmap(),
+                               QStringLiteral("Göm bild"))
+              << pictureButton(widgetOf(f.Command3D2), bitvik::stopBitmap(), caption("Command3D2"));
+        const QString cut = cutOff(rooms);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     void setupCaptionsFit() {
@@ -142,8 +154,8 @@
         };
         for (int i = 0; i <= 6; ++i)
             rooms << optionButton(widgetOf(f.Option2(i))) << optionButton(widgetOf(f.Option1(i)));
-        for (const Room& room : rooms)
-            QVERIFY2(room.text <= room.across, qPrintable(describe(room)));
+        const QString cut = cutOff(rooms);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         // Every caption is in the face the design names, as mapped.
         const QList<QWidget*> controls{widgetOf(f.Command1),   widgetOf(f.Frame2),
                                        widgetOf(f.Option2(0)), widgetOf(f.Bild),
